Compositing in the hue, saturation, colour and luminosity modes does avoidable work on each pair of overlapping pixels. Both premultiplied colours are divided by their alpha, mixed, and then multiplied by the two alphas again. Where a saturation is transferred, a general sort with a comparison callback orders just three components. This runs pixel by pixel, so it adds up over a whole layer. Please have these modes mix without leaving premultiplied form and without the sort. Results should stay as they are, apart from floating-point noise in the last bits, including for transparent pixels and for colours larger than their alpha.

For the four colour modes, `blendPremultipliedPixel` currently leaves premultiplied form and comes back to it. When both alphas are above zero, it computes `d[i] / da` and `s[i] / sa` for three components each, caps every quotient at 1, and hands the two plain colours to `blend`. The mixed colour is then multiplied by `sa * da` in the final sum. That is six divisions whose effect is largely undone a few lines later.

`withSaturation` has a similar excess. It fills an index array, runs `std::sort` on it with a lambda that looks up the components, and takes three references through the sorted indices. All of this serves to find the smallest and largest of three numbers, which the function just above it, the one that measures saturation, gets from `std::min` and `std::max`. `CGContext.cpp` calls `blendPremultipliedPixel` once per `row[x]`, so whatever this code wastes is repeated across a row.

The round trip can go because the mixing scales with the colour. Luminosity is a weighted sum of the components and saturation is a maximum minus a minimum, so multiplying a colour by some factor multiplies both by that factor. Shifting a colour to a target luminosity and stretching it to a target saturation therefore give the scaled answer when colours and targets are all scaled alike. The only step tied to an absolute size is the clip, which compares the largest component with 1.

The right scale is the one the final sum wants anyway, `sa * da`. A premultiplied source component is already the plain colour times `sa`, so multiplying it by `da` gives the plain colour times `sa * da`. The backdrop reaches the same scale when it is multiplied by `sa`. Both colours then lie between 0 and `sa * da`, and the mixed colour comes out with its weight in the sum already applied.

The helpers therefore need to know the top of the range. I pass it as a `limit` parameter through `blend` and `withLuminosity` to `clipColor`, where it replaces the two uses of 1: the test on `x` and the remaining room above `l`. The lower bound is 0 at any scale, so the branch for `n < 0` needs no change. `withSaturation` needs no limit, because the saturation it is given is already at the same scale.

I considered keeping the divisions and skipping them only for opaque pixels. That would leave two routes to the same result, and the translucent pixels, where the divisions actually do something, would gain nothing. I also considered integer arithmetic, but it would round at intermediate steps and could change output bytes in ordinary cases. Staying in `double` and changing only the scale keeps the formulas recognisable and the results in place.

A concrete pair is the colour mode with source `0x80800000` over destination `0xff808080`. Today the backdrop is about 0.50196 in each component and the source becomes (1, 0, 0). Shifting the source to the backdrop's luminosity gives about (1.20196, 0.20196, 0.20196), and the clip turns that into about (1, 0.28852, 0.28852). Weighted by 0.50196 and added to the backdrop's own share of about 0.25000, this gives about (0.75196, 0.39482, 0.39482), which rounds to `0xffc06565`.

With the scaled inputs, the limit is about 0.50196, the backdrop is about 0.25197 in each component and the source is (0.50196, 0, 0). The shift gives about (0.60334, 0.10138, 0.10138), and the clip against the limit gives about (0.50196, 0.14482, 0.14482). That is the earlier clipped colour times 0.50196, so adding 0.25000 leads to the same `0xffc06565`, with no division by an alpha on the way.

For the saturation step I compute the minimum `n` and maximum `x` once. If they are equal, the colour is a gray and the answer is all zeros, as it is now. Otherwise the largest component is set to exactly `s` and the others go through the formula that the middle one uses today. With `s` = 0.8, (0.2, 0.4, 0.6) still becomes (0, 0.4, 0.8). The smallest component now goes through a division that yields 0 instead of being assigned 0, which is a small price for having no index array and no sort.

Two properties of the present code must survive. The first is the cap at 1, which matters when a word holds a colour larger than its alpha. Taking `std::min(d[i], da)` and `std::min(s[i], sa)` before the multiplication has the same effect as capping the quotient afterwards. The uncapped terms for the parts where only one pixel lies remain as they are.

The second is the shortcut for a zero alpha. Nothing would break without it now, since there is no division by alpha left and all-zero colours mix to zero. I still keep it, because fully transparent pixels are probably common in a layer and there is no reason to run the mixing for them. Testing `overlap > 0` is equivalent to testing both alphas, because the smallest non-zero product is 1/255 squared, far from underflow. The comment has to change, though, as it justifies the test by a division that no longer happens.

Results can differ only in the last bits of a `double`, because operations happen in another order. Such a difference reaches a byte only when the exact value sits on the half between two bytes, where `std::lround` is already deciding on rounding noise. For two opaque pixels, both alphas and the limit are 1, so the colour and luminosity modes perform the same arithmetic as before. The comment at the top of the file describes the division by alpha, so it needs rewriting too.

A test should pin `0xffc06565` for the pair above, and cover each of the four modes with translucent pixels on both sides. It should also include a transparent source, a transparent destination, a gray source in the hue mode, a source with two equal largest components, and a word whose colour exceeds its alpha. A sweep against a plain reference that does divide by alpha would be a good companion, allowing a difference of one per channel for the exact halves.

@@ -1,8 +1,9 @@
 /*
  * Blends one premultiplied pixel with another for the modes that are composited in software. The
- * words are unpacked into 0...1 values; for the four colour modes these are divided by their
- * alpha, mixed by swapping luminosity or saturation between the two colours, and weighted back by
- * coverage. Plus-darker works on the premultiplied values directly.
+ * words are unpacked into 0...1 values; for the four colour modes each colour is multiplied by the
+ * other pixel's alpha, which gives both the weight of the area where the pixels overlap, and they
+ * are mixed at that weight by swapping luminosity or saturation between them. Plus-darker works on
+ * the premultiplied values directly.
  */
 #include "Platform/CoreGraphics/CGContext+Blending.h"
 
@@ -19,8 +20,9 @@
     return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
 }
 
-// Brings a colour moved off the cube back inside it, keeping its luminosity.
-Color clipColor(Color c)
+// Brings a colour moved off the cube with components 0...limit back inside it, keeping its
+// luminosity.
+Color clipColor(Color c, double limit)
 {
     const double l = luminosity(c);
     const double n = std::min({c[0], c[1], c[2]});
@@ -30,20 +32,20 @@
         // the factor is 0.4 / 0.5 = 0.8, and -0.1 becomes 0.4 - 0.5 * 0.8 = 0.
         if (n < 0 && l - n > 0)
             v = l + (v - l) * l / (l - n);
-        if (x > 1 && x - l > 0)
-            v = l + (v - l) * (1 - l) / (x - l);
+        if (x > limit && x - l > 0)
+            v = l + (v - l) * (limit - l) / (x - l);
     }
     return c;
 }
 
 // The luminosity weights add up to 1, so adding the same delta to each component moves the
 // luminosity by exactly delta.
-Color withLuminosity(Color c, double l)
+Color withLuminosity(Color c, double l, double limit)
 {
     const double delta = l - luminosity(c);
     for (double& v : c)
         v += delta;
-    return clipColor(c);
+    return clipColor(c, limit);
 }
 
 double saturation(const Color& c)
@@ -51,34 +53,31 @@
     return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
 }
 
+// Stretches the components to span 0...s: with s = 0.8, (0.2, 0.4, 0.6) becomes (0, 0.4, 0.8).
+// A gray has no hue to stretch and becomes 0.
 Color withSaturation(Color c, double s)
 {
-    std::array<int, 3> order{0, 1, 2}; // indices from the smallest component to the largest
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return c[a] < c[b]; });
-    double& smallest = c[order[0]];
-    double& middle = c[order[1]];
-    double& largest = c[order[2]];
-    if (largest > smallest) {
-        // The middle goes first because it needs the old smallest and largest. With s = 0.8, (0.2,
-        // 0.4, 0.6) becomes (0, 0.4, 0.8).
-        middle = (middle - smallest) * s / (largest - smallest);
-        largest = s;
-    } else {
-        middle = largest = 0;
-    }
-    smallest = 0;
+    const double n = std::min({c[0], c[1], c[2]});
+    const double x = std::max({c[0], c[1], c[2]});
+    if (x <= n)
+        return Color{};
+    for (double& v : c)
+        v = v == x ? s : (v - n) * s / (x - n);
     return c;
 }
 
-// The blended colour of the backdrop and source colours (not premultiplied).
-Color blend(CGBlendMode mode, const Color& backdrop, const Color& source)
+// The blended colour of the backdrop and source colours, both scaled to components 0...limit.
+// Luminosity and saturation scale along with a colour, so the result is the blend of the plain
+// colours times limit.
+Color blend(CGBlendMode mode, const Color& backdrop, const Color& source, double limit)
 {
     switch (mode) {
-    case kCGBlendModeHue: return withLuminosity(withSaturation(source, saturation(backdrop)), luminosity(backdrop));
+    case kCGBlendModeHue:
+        return withLuminosity(withSaturation(source, saturation(backdrop)), luminosity(backdrop), limit);
     case kCGBlendModeSaturation:
-        return withLuminosity(withSaturation(backdrop, saturation(source)), luminosity(backdrop));
-    case kCGBlendModeColor: return withLuminosity(source, luminosity(backdrop));
-    case kCGBlendModeLuminosity: return withLuminosity(backdrop, luminosity(source));
+        return withLuminosity(withSaturation(backdrop, saturation(source)), luminosity(backdrop), limit);
+    case kCGBlendModeColor: return withLuminosity(source, luminosity(backdrop), limit);
+    case kCGBlendModeLuminosity: return withLuminosity(backdrop, luminosity(source), limit);
     default: return source;
     }
 }
@@ -109,20 +108,23 @@
             out[i] = std::max(0.0, ra - ((da - d[i]) + (sa - s[i])));
     } else {
         Color mixed{};
-        // If either alpha is zero the mixed colour has weight sa * da = 0 below, so the division
-        // by zero is skipped at no loss.
-        if (sa > 0 && da > 0) {
+        // Times the other pixel's alpha, each premultiplied colour is the plain colour times
+        // sa * da, so neither has to be divided by its alpha. Without an overlap the mixed colour
+        // is 0 and the work is skipped.
+        const double overlap = sa * da;
+        if (overlap > 0) {
             Color backdrop{}, colour{};
             for (int i = 0; i < 3; ++i) {
-                backdrop[i] = std::min(1.0, d[i] / da);
-                colour[i] = std::min(1.0, s[i] / sa);
+                // A colour larger than its alpha counts as full.
+                backdrop[i] = std::min(d[i], da) * sa;
+                colour[i] = std::min(s[i], sa) * da;
             }
-            mixed = blend(mode, backdrop, colour);
+            mixed = blend(mode, backdrop, colour, overlap);
         }
         // The three terms are the source where it lies alone, the backdrop where it lies alone,
-        // and the mixed colour where both overlap.
+        // and the mixed colour where both overlap, which carries its weight already.
         for (int i = 0; i < 3; ++i)
-            out[i] = s[i] * (1 - da) + d[i] * (1 - sa) + sa * da * mixed[i];
+            out[i] = s[i] * (1 - da) + d[i] * (1 - sa) + mixed[i];
     }
     const auto byte = [](double v, double limit) {
         return std::uint32_t(std::lround(std::clamp(v, 0.0, limit) * 255.0));
